The pad bank's snapshot test says it covers locks, names, the queued pad's flash and the rendered pad, but no check looks at a lock or a pad name, the flash is pictured only while it is on, and the rendered pad is set up without being checked. A paint routine that stopped drawing the lock or the name would still pass. We want these looks checked in both themes at 1x and 2x, along with the note badge and the play mark disappearing when MIDI mode or the transport goes off. The learn mark should also be seen to go when its panel closes, and a rendered pad should offer no menu.

The opening comment promises probes for locks and names, and the first test has lock, names and rendered pad in its title. The checks do not keep that promise: nothing samples a lock or a name. Those features end up in the PNG for a person to look at, but a regression in them would not turn the test red. That gap between what the test claims and what it verifies is what I want to close.

The probes that exist, apart from the one that compares two swing toggles with each other, compare a pixel with a palette colour, for example the count of `colours::accent` pixels in the play mark's area. That suits looks whose colour is known. For the lock icon and the pad name I have no colour that the test already relies on, and guessing one would tie the test to a detail of the paint routine.

What I do know is that the look has to follow its state. So I render the bank, change the one piece of state behind the look, render again and compare the same area. If the area is identical, the state is not being painted. This needs no colour, works the same in both themes, and survives a change of tint.

The comparison needs a helper, `countDifferences`. It goes over an area in design coordinates, samples the centre of each device pixel through `Snapshot::at`, and counts the points where `closeTo` fails at its default tolerance of 3. Going through `at` keeps the scale handling where the other probes already have it. For a 10 by 10 area at scale 2 it takes 20 by 20, so 400 samples, the first lying 0.25 design units inside the left and top edges.

The areas come from the pads themselves: `lockIconArea`, `nameArea`, `badgeArea` and `playMarkArea` are all in the pad's own pixels, while the picture is of the whole bank. The `markOf` lambda already adds the pad's position to one of them. I move that translation into `BankScene::inBank` and let `markOf` use it. For a pad at (115, 65), an area starting at (8, 35) starts at (123, 100) in the bank, by either route, so the existing play mark checks keep their meaning.

The lock, name and badge go into one new test as three successive steps. First pad 5 is unlocked through `onDidToggleLock`, then pad 2's name is cleared through the service, then MIDI mode is switched off. Each step is compared with the picture taken just before it, so a difference can only come from that step. I go through the bank and the service instead of writing the pad's fields, because that also covers the path from the project to the pad.

Take the case where painting the lock breaks, so that a locked and an unlocked pad look the same. Under the present lines every check still passes. With the new test, `before` and `unlocked` are equal over the lock's area, `countDifferences` returns 0, and `EXPECT_GT` against 0 fails. When the lock is painted, the count is above 0 and the check passes. I keep that limit at 0 because a locked and an open icon may share most of their strokes at 1x; the name and the badge, which carry text, must differ in more than 5 pixels.

A comparison that only looks for differences could also pass if the whole bank changed for some unrelated reason. So the lock and name steps also require pad 6 to stay identical, with a count of exactly 0. The MIDI step cannot have that check, since switching MIDI mode off probably takes the badge from every pad, pad 6 included.

The second new test covers the queued pad. It first pins that the scene really shows a countdown of 3 with the flash on. Then it sets `isBeatFlash` to false on pad 9 and expects the pad's picture to change. Here I do write the field directly. Reaching the off phase through the play position would mean choosing a beat value from the exact rule of `flashAt`, which this test should not depend on. Nothing polls the play state between the two renders, so the value should hold.

The same test then stops the transport and polls the bank with `refreshPlayState`. The pad's `isPlaying` field is documented as meaning that the sequencer plays the pad while the transport runs, so the play mark of pad 0 must be gone. I check this with the same accent count the first test uses, expecting 0, as it already does for pad 1, which is not heard.

The learn mark is checked while the pad-note panel is open, but after `padNotePanel.close()` the test goes straight on to the swing panel. I add one picture at that point and expect the badge of pad 4 at (10, 175) to have the widget colour, which is what the first test expects of an empty pad's badge. I poll the play state before rendering, in case the pad drops its learn look only on the next tick. One scale is enough here, because the mark's appearance is already covered at both.

For the rendered pad, I do not assert a fill colour, because nothing I can rely on says how such a pad is painted. What the bank documents is that `buildPadMenu` returns nothing for a rendered pad. So pad 7 must give an empty optional and pad 0, which holds notes, must give a menu. The pair matters: checking pad 7 alone would also pass if no pad had a menu at all.

Both new tests need a fresh scene per theme and scale, because they change the state as they go and a second round would otherwise start from an unlocked, nameless bank. `forEachLook` does that: it applies the palette before building the scene, passes the scale and the theme's suffix, and holds a `ScopedDarkPaletteReset` so the dark palette returns at the end. The first test keeps its own loop, since it only switches panels and turns off the swing of three tracks after its first bank pictures are taken. The new pictures have their own names, so they do not overwrite the existing ones, and the opening comment gains a sentence about the comparisons.

@@ -1,6 +1,7 @@
 // Pictures of the pad bank and its panels in both themes at 1x and 2x (build/test/snapshots/),
 // probed where the looks matter: the queued pad's flash and countdown, the play mark of the pad
-// heard, badges, the learn mark, locks, names and the panels' headers.
+// heard, badges, the learn mark, locks, names and the panels' headers. Locks, names, badges and
+// the flash are also compared with pictures taken after the state behind them changed.
 
 #include "SnapshotHelper.h"
 #include "TestEnvironment.h"
@@ -16,6 +17,23 @@
 using namespace grovik;
 using namespace brindlex::test;
 namespace colours = theme::colours;
+
+// How many pixels of a design-coordinate area differ between two pictures of one component taken
+// at the same scale.
+int countDifferences (const brindlex::test::Snapshot& before, const brindlex::test::Snapshot& after, juce::Rectangle<int> area)
+{
+    const float scale = before.scale;
+    int differences = 0;
+    for (int row = 0; row < juce::roundToInt ((float) area.getHeight() * scale); ++row)
+        for (int column = 0; column < juce::roundToInt ((float) area.getWidth() * scale); ++column)
+        {
+            const float x = (float) area.getX() + ((float) column + 0.5f) / scale;
+            const float y = (float) area.getY() + ((float) row + 0.5f) / scale;
+            if (! closeTo (after.at (x, y), before.at (x, y)))
+                ++differences;
+        }
+    return differences;
+}
 
 struct BankScene
 {
@@ -50,6 +68,12 @@
         bank->refreshPlayState();
     }
 
+    // An area in a pad's own pixels, moved to where the bank shows it.
+    juce::Rectangle<int> inBank (int pad, juce::Rectangle<int> area) const
+    {
+        return area + bank->getPad (pad).getPosition();
+    }
+
     ~BankScene()
     {
         bank.reset();
@@ -57,6 +81,20 @@
         rendered.deleteFile();
     }
 };
+
+// Runs a check on a fresh bank in both themes at 1x and 2x.
+template <typename Check>
+void forEachLook (Check check)
+{
+    ScopedDarkPaletteReset reset;
+    for (const int mode : { 0, 1 })
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            theme::applyPalette (mode);
+            BankScene scene;
+            check (scene, scale, juce::String (mode == 1 ? "light" : "dark"));
+        }
+}
 
 TEST (PadBankSnapshot, QueuedPadBadgesLockNamesAndRenderedPadInBothThemes)
 {
@@ -67,6 +105,9 @@
         const juce::String suffix = mode == 1 ? "light" : "dark";
         BankScene scene;
         auto& bank = *scene.bank;
+        // Pad 7 holds rendered audio and offers no menu; pad 0 holds notes and does.
+        EXPECT_FALSE (bank.buildPadMenu (7).has_value());
+        EXPECT_TRUE (bank.buildPadMenu (0).has_value());
         for (const float scale : { 1.0f, 2.0f })
         {
             const auto shot = renderSnapshot (bank, scale, "pad-bank-" + suffix);
@@ -82,7 +123,7 @@
             EXPECT_TRUE (closeTo (shot.at (10.0f, 240.0f), colours::hoverFill, 6)) << describe (shot.at (10.0f, 240.0f));
             EXPECT_TRUE (closeTo (shot.at (355.0f, 240.0f), colours::widgetBackground, 6));
             // Pad 0 is heard: its play mark left of the lock; pad 1 has none.
-            const auto markOf = [&bank] (int pad) { return bank.getPad (pad).playMarkArea() + bank.getPad (pad).getPosition(); };
+            const auto markOf = [&scene] (int pad) { return scene.inBank (pad, scene.bank->getPad (pad).playMarkArea()); };
             EXPECT_GT (shot.countNear (markOf (0), colours::accent, 30), (int) (25 * scale * scale)) << "the play mark";
             EXPECT_EQ (shot.countNear (markOf (1), colours::accent, 30), 0);
             // The master strip's frame below the pads.
@@ -101,6 +142,10 @@
             EXPECT_TRUE (closeTo (panel.at (20.0f, 70.0f), colours::whiteKey, 30)) << describe (panel.at (20.0f, 70.0f));
         }
         bank.padNotePanel.close();
+        bank.refreshPlayState();
+        // The learn mark goes with the panel: pad 4's badge is an empty pad's again.
+        const auto closed = renderSnapshot (bank, 1.0f, "pad-bank-learning-ended-" + suffix);
+        EXPECT_TRUE (closeTo (closed.at (10.0f, 175.0f), colours::widgetBackground, 6)) << describe (closed.at (10.0f, 175.0f));
 
         bank.masterStrip.onEditSwing();
         scene.service.setTrackSwing ({ 1, 4, 7 }, false);
@@ -116,4 +161,54 @@
         EXPECT_GT (strip.countNear ({ 12, 8, 60, 16 }, colours::controlText, 40), 5) << "MASTER";
     }
 }
+
+TEST (PadBankSnapshot, LockNameAndBadgeFollowTheirState)
+{
+    forEachLook ([] (BankScene& scene, float scale, const juce::String& suffix)
+    {
+        // Pad 5 starts locked, pad 2 named and pad 0 with its note badge.
+        auto& bank = *scene.bank;
+        const auto lock = scene.inBank (5, bank.getPad (5).lockIconArea());
+        const auto name = scene.inBank (2, bank.getPad (2).nameArea());
+        const auto badge = scene.inBank (0, bank.getPad (0).badgeArea());
+        const auto bystander = bank.getPad (6).getBounds();
+        const auto before = renderSnapshot (bank, scale, "pad-bank-before-" + suffix);
+
+        bank.onDidToggleLock (5);
+        bank.refreshPlayState();
+        const auto unlocked = renderSnapshot (bank, scale, "pad-bank-unlocked-" + suffix);
+        EXPECT_GT (countDifferences (before, unlocked, lock), 0) << suffix << " pad 5's lock";
+        EXPECT_EQ (countDifferences (before, unlocked, bystander), 0) << suffix;
+
+        scene.service.setPadName (2, {});
+        const auto unnamed = renderSnapshot (bank, scale, "pad-bank-unnamed-" + suffix);
+        EXPECT_GT (countDifferences (unlocked, unnamed, name), 5) << suffix << " pad 2's name";
+        EXPECT_EQ (countDifferences (unlocked, unnamed, bystander), 0) << suffix;
+
+        scene.service.setMidiModeEnabled (false);
+        const auto withoutMidi = renderSnapshot (bank, scale, "pad-bank-without-midi-" + suffix);
+        EXPECT_GT (countDifferences (unnamed, withoutMidi, badge), 5) << suffix << " pad 0's badge";
+    });
+}
+
+TEST (PadBankSnapshot, QueuedPadFlashesAndThePlayMarkGoesWithTheTransport)
+{
+    forEachLook ([] (BankScene& scene, float scale, const juce::String& suffix)
+    {
+        auto& bank = *scene.bank;
+        auto& queued = bank.getPad (9);
+        EXPECT_EQ (queued.countdown, 3);
+        EXPECT_TRUE (queued.isBeatFlash);
+        const auto flashing = renderSnapshot (bank, scale, "pad-bank-flash-on-" + suffix);
+        queued.isBeatFlash = false;
+        const auto between = renderSnapshot (bank, scale, "pad-bank-flash-off-" + suffix);
+        EXPECT_GT (countDifferences (flashing, between, queued.getBounds()), 0) << suffix << " the flash";
+
+        scene.processor->transportPlaying.store (false);
+        bank.refreshPlayState();
+        const auto stopped = renderSnapshot (bank, scale, "pad-bank-stopped-" + suffix);
+        const auto mark = scene.inBank (0, bank.getPad (0).playMarkArea());
+        EXPECT_EQ (stopped.countNear (mark, colours::accent, 30), 0) << suffix << " no pad is heard";
+    });
+}
 } // namespace
